The widget tests should also cover limits taken from a database named by the caller, not only from the current company. The fixture's second database offers just one text column to try this on. Show that inputs follow the named database's column sizes, that an input whose column is missing there stays unlimited, and that company limits still come from the current company afterwards. Otherwise a mix-up between databases could cut text wrongly.

The fixture creates a table `kart` in two databases and then makes `first` the current company through `switchCompany(first)`. `InputLimits` offers `apply()`, which takes the database as an argument, besides `company()` and `central()`, which choose it themselves. The test that follows `fits()` is about what the inputs let through to the table, and it probably works on the current company only. If `apply()` used the current company instead of its argument, a test that stays within that company would not notice. I want a test in which the two databases give different answers.

The present second table is thin for that purpose. It has `Id` and `Ad VARCHAR(8)`, so the only contrast with `first` in a text column that both have is 8 against 5 characters. I give it a `Sayi VARCHAR(4)` as well, because `Sayi` is an `INT` in `first`. The same column name then has a limit in one database and none in the other, which also catches a lookup that goes wrong about whether a column is text at all. `Notlar` stays absent from `second`, and that gives the third case, a column which the named table does not have.

The expected values follow from the schemas. When "Şükrü Bey", nine characters, is inserted into the input for `Ad`, the limit from `second` leaves "Şükrü Be", whereas the limit from `first` would leave "Şükrü". For `Sayi`, the present second table has no such column, so an input tied to it would keep all of "12345". With the new column it keeps "1234". The memo takes 300 letters of two bytes each, 600 bytes in all. The `TINYTEXT` in `first` would refuse that text, but `second` has no `Notlar`, so the memo has to keep it whole.

I check the text that the inputs hold rather than `maxLength()`, because the text is what a user would lose. After the call to `apply()`, the test also limits a fresh line edit through `company()` and expects "Şükrü". This pins down that naming another database neither moves the current company nor leaves the sizes of `second` in place for `first`. It matters because `ColumnSizes` keeps what it has read, and both tables have the same name. I leave out `central()`, since it would need a table in the central database, which this fixture does not set up in the lines I am working on.

Widening the shared fixture should be safe, because the new column is an addition and `Ad` keeps its 8 characters. I still have to check that no other test relies on `Sayi` being absent from `second`. The new test goes before the one that inserts a row, so the order of the existing tests among themselves stays as it is. It needs the database server, so it starts with `VK_REQUIRE_DB()`, and the window owns the widgets.

@@ -39,8 +39,9 @@
             // Sayi is no text and has no limit.
             fx.adminExec(QStringLiteral("CREATE TABLE ") + Sql::qualified(first, QStringLiteral("kart"))
                          + QStringLiteral(" (Id INT AUTO_INCREMENT PRIMARY KEY, Ad VARCHAR(5), Notlar TINYTEXT, Kod CHAR(3), Sayi INT)"));
+            // Here Sayi is a text, unlike in the first database, and there is no Notlar.
             fx.adminExec(QStringLiteral("CREATE TABLE ") + Sql::qualified(second, QStringLiteral("kart"))
-                         + QStringLiteral(" (Id INT AUTO_INCREMENT PRIMARY KEY, Ad VARCHAR(8))"));
+                         + QStringLiteral(" (Id INT AUTO_INCREMENT PRIMARY KEY, Ad VARCHAR(8), Sayi VARCHAR(4))"));
             // The first database becomes the current company, which the widget test relies on: its
             // limits and its unqualified INSERT INTO kart both mean this table.
             fx.dm().switchCompany(first);
@@ -105,6 +106,37 @@
         QCOMPARE((ColumnSize{characters, bytes}.fits(text)), fits);
     }
 
+    // apply() goes by the database it is given, although the current company has a table of the
+    // same name.
+    void limitsFollowTheNamedDatabase()
+    {
+        VK_REQUIRE_DB();
+        Tables t;
+        TDataModul &dm = t.fx.dm();
+        QWidget window;
+        auto *name = new QLineEdit(&window);
+        auto *number = new QLineEdit(&window);
+        auto *note = new QPlainTextEdit(&window);
+        InputLimits::apply(dm, t.second, QStringLiteral("kart"),
+                           {{name, QStringLiteral("Ad")}, {number, QStringLiteral("Sayi")}, {note, QStringLiteral("Notlar")}});
+        // Eight characters stay; the company's own Ad would leave five.
+        name->insert(QStringLiteral("Şükrü Bey"));
+        QCOMPARE(name->text(), QStringLiteral("Şükrü Be"));
+        // A number column in the company, which would set no limit.
+        number->insert(QStringLiteral("12345"));
+        QCOMPARE(number->text(), QStringLiteral("1234"));
+        // The named table has no Notlar, so the memo is left alone: 600 bytes are more than the
+        // company's TINYTEXT would take.
+        note->setPlainText(QString(300, u'ş'));
+        QCOMPARE(note->toPlainText(), QString(300, u'ş'));
+
+        // The company's limits are still its own afterwards.
+        auto *companyName = new QLineEdit(&window);
+        InputLimits::company(dm, QStringLiteral("kart"), {{companyName, QStringLiteral("Ad")}});
+        companyName->insert(QStringLiteral("Şükrü Bey"));
+        QCOMPARE(companyName->text(), QStringLiteral("Şükrü"));
+    }
+
     // What the inputs let through is what the table takes: strict mode would refuse anything longer.
     void inputsHoldWhatTheirColumnHolds()
     {
